The temporal pass is quick only while each slot's 16 consecutive values sit in one 64-byte cache line. The tests check the 64-byte start of just the three "A" slot planes, at window length 3, so a "B" plane or a longer window could lose that layout and slow every frame unnoticed. Please have the tests cover all six slot planes at window lengths 3, 5, 7 and 9.

The hot path here is the temporal kernels' walk over the slot-interleaved planes, which fetches them chunk by chunk from memory. Its speed depends on each slot's 16 floats filling exactly one 64-byte line. If a plane starts off a line boundary, every such group straddles two lines, while the results may well stay correct, so only a layout check is sure to notice. A test file cannot make that walk faster, but it can guard the layout that keeps it fast.

At the moment the alignment checks take `LumaSlotPlanesA`, `CbSlotPlanesA` and `CrSlotPlanesA` modulo 64, after a reallocation with N equal to 3. They say nothing directly about the "B" planes, about the chunks inside a plane, or about another window length. Suppose `CrSlotPlanesB` began 16 bytes past a line boundary. The three present checks would still pass, because they look only at the "A" starts. With the new checks, slot 0 at position 0 gives a remainder of 16 where 0 is expected, and its last value falls in the next line, so both expectations fail and name the window length, slot and position.

I put the check in a helper that takes a `WorkPlanes` and reads the window length from its `N`. It finds elements through `slot_index`, the same formula that defines the interleaving, instead of repeating the arithmetic in the test. For N = 5, position 16 and slot 2, `slot_index` gives element 112, which is byte 448, or 7 times 64. The last value of that chunk is element 127 at byte 508, still in the same line when the plane itself is aligned. Adding three more modulo checks for the "B" planes would be shorter, but it would miss a change to the chunk formula that splits a slot's values across lines.

The positions need some care, because a chroma plane holds only half as many positions per slot as a luma plane. I therefore take the last chunk from `W / 2 * H`, which for 800 x 512 is position 204784. That is the final chunk of a chroma plane and safely inside a luma plane, so one list serves all six. Together with the first two chunks, it covers the start, the step from one chunk to the next, and the far end, without walking every position. The helper only computes addresses and never reads the floats.

Window lengths 5, 7 and 9 each get their own `WorkBuffers` inside the loop, so the references to the N = 3 planes stay valid for the expectations that follow, and each larger set is freed before the next is allocated. The 800 x 512 geometry keeps the memory modest. The existing "A" plane checks stay as they are, and since `slot_index` and `kSlotChunk` come from the same header as `WorkPlanes`, no further include is needed.

@@ -21,6 +21,27 @@
 // subtraction.
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Expects each slot's 16 values of a chunk to fill one 64-byte cache line in all six slot planes:
+// the temporal kernels fetch the planes chunk by chunk, and a chunk that straddles lines costs
+// them extra loads without changing any result.
+void expect_slot_chunks_fill_cache_lines(const WorkPlanes& p) {
+  const float* const planes[] = {p.LumaSlotPlanesA, p.LumaSlotPlanesB, p.CbSlotPlanesA,
+                                 p.CbSlotPlanesB,   p.CrSlotPlanesA,   p.CrSlotPlanesB};
+  // The first two chunks and the last one of a chroma plane, which a luma plane also holds.
+  const int32_t last_chunk = p.W / 2 * p.H - kSlotChunk;
+  for (const float* plane : planes) {
+    for (int32_t s = 0; s < p.N; ++s) {
+      for (int32_t position : {0, kSlotChunk, last_chunk}) {
+        const uintptr_t first = address(plane + slot_index(position, s, p.N));
+        const uintptr_t last = address(plane + slot_index(position + kSlotChunk - 1, s, p.N));
+        EXPECT_EQ(first % 64, 0u) << "N " << p.N << " slot " << s << " position " << position;
+        EXPECT_EQ(last / 64, first / 64)
+            << "N " << p.N << " slot " << s << " position " << position;
+      }
+    }
+  }
+}
+
 TEST(WorkBuffers, TotalSizesOfTheThreeGeometries) {
   EXPECT_EQ(total_work_buffer_bytes(1952, 1120, 5), 188099328u);
   EXPECT_EQ(total_work_buffer_bytes(1952, 1120, 9), 328018688u);
@@ -36,6 +57,14 @@
   EXPECT_EQ(address(p.LumaSlotPlanesA) % 64, 0u);
   EXPECT_EQ(address(p.CbSlotPlanesA) % 64, 0u);
   EXPECT_EQ(address(p.CrSlotPlanesA) % 64, 0u);
+  expect_slot_chunks_fill_cache_lines(p);
+  // The window length sets both the interleaving and where the B planes start, so the longer
+  // windows are checked too, in buffers of their own that leave p valid.
+  for (int32_t n : {5, 7, 9}) {
+    WorkBuffers longer;
+    ASSERT_TRUE(longer.reallocate(800, 512, n));
+    expect_slot_chunks_fill_cache_lines(longer.planes());
+  }
   EXPECT_EQ(address(p.PartLineBuffers[0]) % 16, 0u);
   EXPECT_EQ(address(p.CbOutPlane) % 16, 0u);
   // One set of luma slot planes: 3 x 512 x 800 floats = 4,915,200 bytes, the spacing of A, B and
